The readable text tests leave much of the documented layout unchecked. No ingredient text sits at the edge of the left column, and no recipe mixes loose ingredients with several groups. The dashes that end a recipe in a list export have no check of their own, nor does the user's order of the key figures. The helper that extracts the ingredient rows also cuts off the text around them by length alone, so a wrong title block can pass unnoticed. Please cover these cases and have the helper verify what it removes. The program itself stays unchanged.

The Rows helper writes a recipe titled "T" into the clipboard text and returns the ingredient rows. It does so with `text.substr(8, text.size() - 8 - 6)`. The comment above that line says what the numbers stand for: an empty line, " T" and an empty line in front, and three empty lines behind. The code never compares the removed characters with that description, so the comment is a claim that no test enforces.

Two examples show the effect. If the title came out as " t", the first part would still be 8 characters long, and every comparison of rows would pass. If the title were indented by one more blank, the cut would fall one character short. Rows would then return a string that begins with a stray "\n", and the failure would appear to be in the ingredient columns. A text shorter than 8 characters makes `substr` throw `std::out_of_range`, which says nothing about the layout.

I therefore want the helper to state the frame as two strings, "\r\n T\r\n\r\n" and "\r\n\r\n\r\n", and to compare both before it cuts. They are 8 and 6 characters long, so the returned rows are the same as now whenever the frame is right. When it is wrong, the helper records a failure with the whole text and returns that text. I also keep a check on the total length, because the two strings could overlap in a text of 10 characters.

The steps that write one recipe into the clipboard text are useful apart from the cutting. A check of the dashes needs the same exporter settings, but with `ListExport` set to true, and it needs the end of the text that Rows throws away. So the writing becomes its own fixture function with the list flag as a parameter, and Rows calls it with false. It still sets `keyFigures` to null for the write and points it back to the fixture's choice afterwards.

The existing row test already fixes the shape of an item. "      1 EL Zucker" has the amount right-aligned in 7 columns, a blank, the unit in 2 columns, a blank and then the text, and the whole left item is filled to 38. That leaves 27 columns for the text. The only text that exceeds them is "eine sehr lange Zutatenbeschreibung" with 35 characters, so a limit wrong by one would still pass that case.

The new cases go to the edge from both sides. With a text of 26 characters on the left and 2 TL Salz on the right, one fill blank stands between the text and the right item's own indentation. With 27 characters there is no fill blank, and the right item starts at column 38, counted from zero. With 28 characters it starts at column 39. These values follow from the header's rule that the left item is filled to 38 columns unless its amount or text is longer.

For the amount I add "250-300", which takes all 7 columns, so its row begins without any blank. I do not add an amount of 8 characters. The header says such an item may exceed the 38 columns, but it does not spell out how the rest of the row is filled then. A test should not decide that by guessing.

Description lines deserve a case on the left as well, since the present test has one only on the right. For Hefe, "-frisch" and Salz, the left column takes the first two lines and the right column takes Salz. The second row is then 11 blanks, "frisch" and 21 blanks. This shows that a description counts as a line of its own when the columns are divided, which agrees with the existing pair of a long text and "-fein".

The heading cases in the present test cover two headings in a row and a heading at the end, with a single ingredient between them. They do not show that the division into columns starts anew in each group. The new case has one loose ingredient, a group of three and a group of four. If the writer divided the whole list of ingredients at once, b would not stand beside d, nor e beside g. The empty line before each heading that follows a row is part of the same expected string.

The new tests need the small builder that is now a lambda named `line` inside the row test. Copying it into each test would be the shortest way, but then the same initializer of `REZZUTAT` would exist four times. I move it to the top of the file as a function beside `TextFigure`, and the row test uses it with its expected strings untouched. It takes strings instead of character pointers, because the edge cases build their texts with a repeat count.

For the end of a recipe I compare the same small recipe written alone and written as part of a list export. Written alone, it must hold no '-' at all. In a list export it must hold exactly 76 of them, in one run, after the ingredient, with nothing but line ends behind. I count with `std::count`, which needs `<algorithm>`. The count rules out both a longer run and a second one, whereas a plain search for 76 dashes would accept 77.

For the key figures I choose the source before the costs. That is the reverse of their ids, since `kFigureCosts` comes before `kFigureSource` in the enum. A writer that walked the ids instead of the user's list would fail here. Between the two I put a figure chosen for the HTML page, whose label must not appear in the text. The test compares positions and labels, and it requires the source's value to stand before the costs label. I leave the exact spacing of these lines open, because I have no firm statement of it for these two figures.

This test goes through `ExportBytes` with a stored recipe rather than through the direct write. The direct write deliberately switches the key figures off, and a real run is the way in which the choice reaches the writer. The row and dash tests stay with the direct write, because they need neither a book nor a file. No test mixes both ways, so the clipboard target that the direct write leaves set does not matter.

I considered pinning all of this with another whole-file fixture. It would cover the same cases, but a mismatch would show two long texts, and the expected bytes would have to be taken from the program's own output. Short strings written out in the test can be checked by a reader against the documented 38 columns and 76 dashes. Everything stays in test code, so the exported text is the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "exchange/page_output.h"
@@ -17,6 +18,11 @@
 // A key figure of the readable text (kind 2).
 PARA_SHOWDATA TextFigure(int32_t id, const char* label = nullptr, const char* code = "") {
   return test::Figure(kKeyFiguresText, id, label, code);
+}
+
+// One line of an ingredient list, without a food key.
+REZZUTAT RowItem(const std::string& amount, const std::string& unit, const std::string& text) {
+  return REZZUTAT{amount, unit, text, "", 0, 0};
 }
 
 // Two groups (an odd and an even block), a description line on each side, an umlaut heading,
@@ -85,23 +91,33 @@
       test::WriteAll(test::Fixture(name), bytes);
     return bytes;
   }
-  // The lines of one recipe written alone into the clipboard text, without the trailer.
+  // The clipboard text of one recipe written without key figures, without the trailer.
+  std::string Written(const REZBLOCK& r, bool listExport) {
+    e.exporter.keyFigures = nullptr;
+    e.exporter.Format = kFormatText;
+    e.exporter.ClipText.clear();
+    e.exporter.Ziel = kTargetClipboard;
+    e.exporter.ListExport = listExport;
+    WriteReadableText(e.exporter, r);
+    e.exporter.keyFigures = &e.figures;
+    return e.exporter.ClipText;
+  }
+  // The ingredient rows of a recipe written alone.
   std::string Rows(const std::vector<REZZUTAT>& lines) {
     REZBLOCK r;
     ClearRezBlock(r);
     r.title = "T";
     r.lines = lines;
-    e.exporter.keyFigures = nullptr;
-    e.exporter.Format = kFormatText;
-    e.exporter.ClipText.clear();
-    e.exporter.Ziel = kTargetClipboard;
-    e.exporter.ListExport = false;
-    WriteReadableText(e.exporter, r);
-    const std::string text = e.exporter.ClipText;
-    e.exporter.keyFigures = &e.figures;
+    const std::string text = Written(r, false);
     // Without the title block (empty line, " T", empty line) and the three empty lines after
     // the ingredients (before the text, before and after the key figures).
-    return text.substr(8, text.size() - 8 - 6);
+    const std::string head = "\r\n T\r\n\r\n", tail = "\r\n\r\n\r\n";
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+      ADD_FAILURE() << "other lines around the ingredients:\n" << text;
+      return text;
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
   }
   test::ExportEnv e;
 };
@@ -116,25 +132,56 @@
 }
 
 TEST_F(ReadableText, IngredientRowsReadDownTheLeftColumnFirst) {
-  auto line = [](const char* amount, const char* unit, const char* text) {
-    return REZZUTAT{amount, unit, text, "", 0, 0};
-  };
-  const std::string five = Rows({line("1", "", "a"), line("2", "", "b"), line("3", "", "c"),
-                                 line("4", "", "d"), line("5", "", "e")});
+  const std::string five =
+      Rows({RowItem("1", "", "a"), RowItem("2", "", "b"), RowItem("3", "", "c"),
+            RowItem("4", "", "d"), RowItem("5", "", "e")});
   EXPECT_EQ(five,
             "      1    a                                4    d\r\n"
             "      2    b                                5    e\r\n"
             "      3    c                          \r\n");
   // One ingredient: a left item alone, filled to 38 columns.
-  EXPECT_EQ(Rows({line("1", "EL", "Zucker")}), "      1 EL Zucker                     \r\n");
+  EXPECT_EQ(Rows({RowItem("1", "EL", "Zucker")}), "      1 EL Zucker                     \r\n");
   // Two headings in a row, and a heading as the last line: heading lines, no rows between.
-  EXPECT_EQ(Rows({line("", "", "*eins"), line("", "", "*zwei"), line("1", "g", "x"),
-                  line("", "", "*drei")}),
+  EXPECT_EQ(Rows({RowItem("", "", "*eins"), RowItem("", "", "*zwei"), RowItem("1", "g", "x"),
+                  RowItem("", "", "*drei")}),
             " EINS\r\n\r\n ZWEI\r\n      1  g x                          \r\n\r\n DREI\r\n");
   // A long left text pushes the right item; a description is eleven blanks and its text.
   EXPECT_EQ(
-      Rows({line("100", "g", "eine sehr lange Zutatenbeschreibung"), line("", "", "-fein")}),
+      Rows({RowItem("100", "g", "eine sehr lange Zutatenbeschreibung"),
+            RowItem("", "", "-fein")}),
       "    100  g eine sehr lange Zutatenbeschreibung           fein                       \r\n");
+}
+
+TEST_F(ReadableText, ALeftItemUsesItsColumnsToTheLast) {
+  const REZZUTAT salt = RowItem("2", "TL", "Salz");
+  // 27 characters of text fill the 38 columns; one more moves the right item by one.
+  const std::string below(26, 'x'), full(27, 'x'), above(28, 'x');
+  EXPECT_EQ(Rows({RowItem("1", "EL", below), salt}),
+            "      1 EL " + below + " " + "      2 TL Salz\r\n");
+  EXPECT_EQ(Rows({RowItem("1", "EL", full), salt}),
+            "      1 EL " + full + "      2 TL Salz\r\n");
+  EXPECT_EQ(Rows({RowItem("1", "EL", above), salt}),
+            "      1 EL " + above + "      2 TL Salz\r\n");
+  // An amount of seven characters begins the row.
+  EXPECT_EQ(Rows({RowItem("250-300", "ml", "Milch"), salt}),
+            "250-300 ml Milch" + std::string(22, ' ') + "      2 TL Salz\r\n");
+  // A description is a line of its own in the left column, too.
+  EXPECT_EQ(Rows({RowItem("1", "Wf", "Hefe"), RowItem("", "", "-frisch"), salt}),
+            "      1 Wf Hefe" + std::string(23, ' ') + "      2 TL Salz\r\n" +
+                std::string(11, ' ') + "frisch" + std::string(21, ' ') + "\r\n");
+}
+
+TEST_F(ReadableText, EachGroupIsDividedIntoColumnsOnItsOwn) {
+  const std::string gap(26, ' ');  // fills an item with a text of one character
+  EXPECT_EQ(Rows({RowItem("1", "", "a"), RowItem("", "", "*eins"), RowItem("2", "", "b"),
+                  RowItem("3", "", "c"), RowItem("4", "", "d"), RowItem("", "", "*zwei"),
+                  RowItem("5", "", "e"), RowItem("6", "", "f"), RowItem("7", "", "g"),
+                  RowItem("8", "", "h")}),
+            "      1    a" + gap + "\r\n\r\n EINS\r\n" +
+                "      2    b" + gap + "      4    d\r\n" +
+                "      3    c" + gap + "\r\n\r\n ZWEI\r\n" +
+                "      5    e" + gap + "      7    g\r\n" +
+                "      6    f" + gap + "      8    h\r\n");
 }
 
 TEST_F(ReadableText, Option32LeavesOnlyTheServingsAndCategoryLines) {
@@ -145,6 +192,24 @@
   EXPECT_NE(text.find(":Gattungen: Kuchen, Hauptgerichte"), std::string::npos);
   for (const char* gone : {":Stichworte", ":Quelle", ":Erfasser", ":Danach", ":Energie"})
     EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+}
+
+TEST_F(ReadableText, TheFiguresOfTheTextExportStandInTheChosenOrder) {
+  REZBLOCK r = test::PlainRecipe(1);
+  r.source = "Sammelmappe";
+  r.costs = "12";
+  r.createdBy = "Testbetrieb";
+  e.AddRecipes({r});
+  // Not the order of the ids; a figure of the HTML page has no place in the text.
+  e.figures.keyFigures = {TextFigure(kFigureSource, "Fundort"),
+                          test::Figure(kKeyFiguresHtml, kFigureCreatedBy, "Seitenangabe"),
+                          TextFigure(kFigureCosts, "Preis")};
+  const std::string text = ExportBytes(kSetAll, "reihenfolge.txt");
+  const size_t source = text.find("Fundort"), costs = text.find("Preis");
+  ASSERT_NE(costs, std::string::npos) << text;
+  EXPECT_LT(source, costs);
+  EXPECT_LT(text.find("Sammelmappe", source), costs);
+  EXPECT_EQ(text.find("Seitenangabe"), std::string::npos);
 }
 
 TEST_F(ReadableText, OneRecipeEndsWithAnEmptyLineAndOption36DropsTheTrailer) {
@@ -168,6 +233,21 @@
   ctx().options->SetParaBool(36, false);
   e.Export(kFormatRezKonv, kSetCurrent, "eins.rk");
   EXPECT_EQ(test::ReadAll(e.Path("eins.rk")).find(GetLangText(129)), std::string::npos);
+}
+
+TEST_F(ReadableText, OnlyARecipeOfAListExportEndsWithDashes) {
+  REZBLOCK r;
+  ClearRezBlock(r);
+  r.title = "T";
+  r.lines = {RowItem("1", "EL", "Zucker")};
+  const std::string alone = Written(r, false);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), '-'), 0);
+  const std::string listed = Written(r, true);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '-'), 76);
+  const size_t dashes = listed.find(std::string(76, '-'));
+  ASSERT_NE(dashes, std::string::npos) << listed;
+  EXPECT_LT(listed.find("Zucker"), dashes);
+  EXPECT_EQ(listed.find_first_not_of("\r\n", dashes + 76), std::string::npos);
 }
 
 // With the system's decimal point a German recipe's amounts show as stored, in the text view
